When the explicit overland routing can divide its sub-step no further, it cuts the outflows of cells whose faces ask for more water than the cells hold. This happens silently, so a modeller cannot tell whether the limit kept back a trace or a large volume, or where. In a run that is not quiet, report this once per overland interval: how many cuts were made after the last possible division, the volume kept back in m3, and the cell with the deepest cut. Depths, flows and the returned outlet volume must stay as they are.

limit_outflows compares what each cell's faces would take over the sub-step with the depth the cell holds. Where the faces ask for more, it stores a share below one in exp_outflow_share and scales the outflows by it. It counts the cells it handles in cut, but only to decide whether the scaling loop has to run. The function returns void, so the call in the sub-step loop learns nothing, and neither does the person who reads the console.

That matters most once the sub-step can be divided no further. From then on the limiter is what keeps cells from being overdrawn, and the flow it lets through is set by the water available rather than by the slope and roughness. A cut of a tenth of a millimetre is harmless, while a cut of several centimetres suggests that the overland interval is too long for that spot. The two cases need to be distinguishable, and the cell number tells the modeller where to look.

I let limit_outflows return a small struct, outflow_cuts, with the number of cuts, the volume, and the cell and depth of the deepest cut. The limiter is the right place to measure this, because it already has both the requested outflow and the depth held. Working the figures out afterwards from the flows would not do, since the flows are scaled in place and the requested amount is gone by then.

The volume is a floating-point sum, so an OpenMP reduction would make its last digits depend on the number of threads. I therefore move the first loop into sum_by_chunks, which adds up fixed chunks of cells in order. The += of outflow_cuts replaces the deepest cut only when the other one is strictly deeper, so on a tie the first cell wins whatever the team. The price is that a grid of up to 16384 cells is one chunk and takes this loop on one thread. That seems acceptable, because each cell costs only a few additions and comparisons.

Take a cell in a grid with 10 m cells that holds 0.01 m while its faces ask for 0.05 m. Today its share becomes 0.2, less the tiny margin, its outflows are scaled, and nothing is said. With the change the share and the scaling are the same, but the function also returns one cut with an excess of 0.04 m, which is 4 m3 over 100 m2. If that is cell 7 and the only cut of the interval, the line reads " *Cell outflows limited to the water held: 1 cuts, 4.000000 m3 kept back, most in cell 7 (0.040000 m)".

One case needs care. A cell whose depth is slightly below zero and which has no outflow passes the test out > h[i], because zero is greater than a negative depth. The present loop counts it, which does no harm while the count only triggers the scaling. In a report it would be a cut that kept back nothing, so I count a cell only when its excess is positive. For a depth of -0.00005 m and an outflow of zero, the present cut becomes 1, while the new count stays 0. Skipping the scaling loop is then safe, because a cell without outflow has no flow to which its zero share would apply.

Not every cut should be reported. The limiter also acts in sub-steps that the split decision has accepted, for example where inflow makes up for a large outflow, and reporting those would fill the console in ordinary runs. I add the result to the interval's total only when stop is set. As I read the loop, stop is set when an offending sub-step can be divided no further and then holds for the rest of the interval. That also means no restart follows the first recorded cut, so the total needs no reset at the restart point.

The total runs over sub-steps, so a cell that is cut in three of them counts as three cuts. For that reason the message says cuts and not cells. The volume likewise adds up what each sub-step asked for beyond the water held. That water was never held by the cells and may be asked for again in the next sub-step, so the figure measures how hard the limit worked and is not a loss in the water balance.

The line is printed after the loop over the attempts, at most once per call, and only when quiet is off. overland_flow_step's code and the tests use ov_route_explicit for its returned volume and for the state it leaves. The signature is unchanged, and the shares are computed by the same expressions, so those results stay the same.

A test should use a small grid with a thin sheet of water on a steep slope and an interval long enough to exhaust the divisions. It should check that the line appears once, names the expected cell, and is absent with quiet set, with equal depths in both runs. A second test could run a gentle case in which no division is needed and check that the line does not appear. A third could compare the printed volume on one thread and on several.

@@ -265,28 +265,51 @@
   return out * dt_s / v.g;
 }
 
+// What limit_outflows kept in the cells: the number of cuts (one per cell and
+// sub-step), the volume their faces asked for beyond the water held, and the
+// cell with the deepest cut (the first of equal ones).
+struct outflow_cuts {
+  int count = 0;
+  double volume = 0.0;  // m3
+  int worst_cell = 0;
+  double worst_depth = 0.0;  // m
+  outflow_cuts& operator+=(const outflow_cuts& o) {
+    count += o.count;
+    volume += o.volume;
+    if (o.worst_depth > worst_depth) {
+      worst_cell = o.worst_cell;
+      worst_depth = o.worst_depth;
+    }
+    return *this;
+  }
+};
+
 // A cell gives no more than it holds at the start of the sub-step: where
 // its faces together would take more (within the split tolerance, or once
 // the sub-step can be divided no further), each of its outflows is cut to
 // the same share of what it would take. A face carries one flow, so what
 // the giver loses is what the receiver gains. Lakes and held levels give
-// what their faces ask.
-void limit_outflows(const exp_view& v, model_record* rec, double dt_s, const double* h) {
+// what their faces ask. Returns what the cuts kept in the cells.
+outflow_cuts limit_outflows(const exp_view& v, model_record* rec, double dt_s, const double* h) {
   const int n = v.n;
   double* share = rec->exp_outflow_share;
-  int cut = 0;
-#pragma omp parallel for schedule(static) if (n >= parallel_min_cells) reduction(+ : cut)
-  for (int i = 1; i <= n; ++i) {
-    share[i] = 1.0;
-    if (v.is_lake(i) || v.is_head_cell(i)) continue;
-    const double out = cell_outflow(v, rec, i, dt_s);
-    if (!(out > h[i])) continue;
-    // A hair under the exact share, so that the sum of the cut faces in any
-    // order cannot leave the cell below zero by round-off.
-    share[i] = h[i] > 0.0 ? h[i] / out * (1.0 - 1e-12) : 0.0;
-    ++cut;
-  }
-  if (cut == 0) return;
+  // Summed by chunks of cells, so that the volume does not depend on the team.
+  const outflow_cuts cuts =
+      sum_by_chunks<outflow_cuts>(n, sum_chunk_cells, [&](int from, int to, outflow_cuts& part) {
+        for (int i = from; i <= to; ++i) {
+          share[i] = 1.0;
+          if (v.is_lake(i) || v.is_head_cell(i)) continue;
+          const double out = cell_outflow(v, rec, i, dt_s);
+          if (!(out > h[i])) continue;
+          // A hair under the exact share, so that the sum of the cut faces in
+          // any order cannot leave the cell below zero by round-off.
+          share[i] = h[i] > 0.0 ? h[i] / out * (1.0 - 1e-12) : 0.0;
+          // A cell below zero without outflow has nothing to cut.
+          const double excess = out - (h[i] > 0.0 ? h[i] : 0.0);
+          if (excess > 0.0) part += outflow_cuts{1, excess * v.g2, i, excess};
+        }
+      });
+  if (cuts.count == 0) return cuts;
   double* qx = rec->ov_qx;
   double* qy = rec->ov_qy;
 #pragma omp parallel for schedule(static) if (n >= parallel_min_cells)
@@ -294,6 +317,7 @@
     if (qx[i] != 0.0) qx[i] *= share[qx[i] > 0.0 ? i : v.right[i]];
     if (qy[i] != 0.0) qy[i] *= share[qy[i] > 0.0 ? i : v.below[i]];
   }
+  return cuts;
 }
 
 // Nor does a channel lake give its neighbours more than it holds at the
@@ -430,6 +454,7 @@
   const int first = rec->exp_call_parity == 1 ? 1 : 0;
   int divisions = 0;
   double outlet_vol = 0.0, loss = 0.0, gain = 0.0;
+  outflow_cuts cuts;  // made past the last division: no restart follows them
   for (bool first_try = true;; first_try = false) {
     // Restart point: the whole interval again from the saved depths.
     if (!first_try) {
@@ -492,7 +517,9 @@
         split([&](bool first_only) { print_overdrawn_lines(v, rec, h, step, first_only, quiet); });
         if (restart) break;
       }
-      limit_outflows(v, rec, step, h);
+      // Cuts in a sub-step that the split decision accepted are not reported.
+      const outflow_cuts step_cuts = limit_outflows(v, rec, step, h);
+      if (stop) cuts += step_cuts;
       limit_lake_outflows(v, rec, step);
       book_lake_faces(v, rec, step);
       if (rec->ov_vol_x != nullptr && rec->ov_vol_y != nullptr) {
@@ -510,6 +537,11 @@
     }
     if (!restart) break;
   }
+  if (!quiet && cuts.count > 0) {
+    std::printf(" *Cell outflows limited to the water held: %d cuts, %.6lf m3 kept back, "
+                "most in cell %d (%.6lf m)\n",
+                cuts.count, cuts.volume, cuts.worst_cell, cuts.worst_depth);
+  }
   fold_lake_accumulators(rec, v);
 
   if (rec->lowspot_file_flag) {
